When an engine test fails, its evidence disappears with the test's helper objects. The temporary folder is deleted with its files, and the recorded notices and caught engine log lines are dropped unless the test printed them itself.

Add an opt-in for investigating failures. With the environment variable REELCORE_TEST_KEEP set to 1, a test that has already failed when these helpers are destroyed should leave its folder on disk and print the folder's path, its notices and its log lines. Kept files must not mix with those of a later test. Without the setting, nothing changes.

The three helpers that hold a test's evidence all discard it in their destructors. `~CNotifyRecorder` destroys the window and the `messages` vector goes with the object. `~CTempFolder` removes the files directly inside the folder and then the folder itself. `~CEngineLog` removes the vectored handler and deletes its registry key without showing any of the caught lines. None of them asks whether the test passed.

That is right for a passing test, but awkward for a failing one. The engine tests compare file sizes, count notices and sometimes stream the log text into an assertion. When a size check fails, the recording that would explain it is gone by the time I read the message. The only way to look at it today is to change the test or to stop it in a debugger.

I want this to be an option and not the default. Recordings can be large, and a machine that runs the suite unattended should not collect folders after each failure. An environment variable suits this best, because the helpers' constructors take no such setting and their declarations in the header stay as they are. `REELCORE_TEST_KEEP` set to exactly 1 turns it on. An unset variable, an empty one, 0 or a longer text leaves it off.

The check is split into two functions. `KeepRequested` reads only the variable, and `KeepEvidence` additionally requires `::testing::Test::HasFailure()`. The destructors use the second one, so a passing test still cleans up even with the option on. The `CTempFolder` constructor needs the first one, because at that moment it is not known how the test will end.

The constructor has to change because a kept folder creates a new problem. The folder name is built from the given name and the process id, and the result of `CreateDirectoryW` is ignored, so an existing folder is reused with its contents. Today the destructor normally clears the folder between two tests in one process. Once a failed test leaves its folder behind, the next test asking for the same name would find the old recordings there.

Take `reelcore-mic` in process 4242, used by two tests of which the first fails. With the present lines both use `reelcore-mic-4242`, and the destructor tries to empty and remove it each time. With the new lines and the option on, the first test leaves `reelcore-mic-4242` on disk and prints its path. The second gets ERROR_ALREADY_EXISTS for that name and moves on to `reelcore-mic-4242-2`, which is new and empty. If the second passes, its folder is removed as usual.

The loop goes on only while the error is ERROR_ALREADY_EXISTS. A missing parent or a refused access gives another error and ends it at once, so it cannot spin on a condition that another number would not cure. I read the variable into `fresh` before the first `CreateDirectoryW`, since `GetEnvironmentVariableW` can itself set the last error and would spoil the value that the loop examines.

I considered renaming the folder in the destructor instead, so that the usual name is free again for the next test. The rename would fail if the engine still had a file in the folder open, and that is most likely just when a test has failed midway. Choosing a free name at the start has no such dependency, and the path stays valid from construction until after the test.

For the recorder, I print after `DestroyWindow`, when the window can no longer receive a notice and the list is final. Each line shows the message number, its name, both parameters, the engine state and the copied text. A record of 0x4EE with wParam 0x40000000, lParam 0 and state 2 vanishes today. With the option on and the test failed, it prints as WM_FXR_DISK_LOW with wParam 0x40000000 and state 2, so the order of notices and states can be read off directly.

The parameters are printed as 32-bit values. The byte counts sent with these notices are already cut to their low 32 bits, and where wParam is a string pointer the copied text is what matters. The number 0x4F1 has no name among the notice constants, although it lies between the ones that do. `NoticeName` therefore has a default answer, and the hexadecimal number in front of it keeps such a record identifiable.

For the log, I print after the handler has been removed. The lines come from one list shared by the whole process, which is why only one `CEngineLog` should live at a time, and that rule still holds. I do not rely on the engine ending each line with a newline, so one is supplied where it is missing. Calling `back()` is safe here, because a caught line always starts with the engine's prefix and is never empty.

The timing of the failure sets a limit. `HasFailure` only knows about failures recorded before the destructor runs. A check that fails later, such as a reference-count check at the end of an outer scope, comes too late for helpers that are already gone. The same applies to a C++ exception that leaves the test body, since the framework probably records it only after the locals have been unwound. An ordinary EXPECT or ASSERT failure in the body is in time.

Callers need no change. The tests build their paths through the folder object's `File` method, so they follow whatever name the constructor settled on. A test that created two live folders with one name would get two separate ones under the option, where today both objects share a single folder. That would be an unusual thing to do, but it still has to be checked.

A test for this should pin down the folder behaviour, which can be observed without an engine. With the variable unset, a folder holding one file is gone after its object is destroyed. With it set to 1 and no failure, the folder is gone too. With it set and a first folder still present, a second object of the same name must report a path ending in `-2`. The failing case needs a deliberate failure, so it is best checked by hand in a separate run, along with the printed notices and log lines.

@@ -5,7 +5,9 @@
  * and then calls the test's callback; posted messages arrive only while the test pumps. Log lines
  * travel as debugger-output exceptions into one list shared by the whole process, so only one
  * CEngineLog should live at a time. An engine is created first, and its facades are released
- * before its core pointer.
+ * before its core pointer. With the environment variable REELCORE_TEST_KEEP set to 1, a test that
+ * has failed by the time these helpers are destroyed keeps its temporary folder, and its notices
+ * and log lines are printed.
  */
 #include "Reelcore/tests/engine/EngineTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <dbt.h>
 #include <shlwapi.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace EngineTest
@@ -25,6 +28,46 @@
 namespace
 {
 const wchar_t kRecorderClass[] = L"ReelcoreTestNotifyRecorder";
+
+// Only the value 1 counts. An unset or empty variable gives length 0, and a longer text gives a
+// length above 1, so both leave the option off.
+bool KeepRequested()
+{
+    wchar_t value[8] = L"";
+    return GetEnvironmentVariableW(L"REELCORE_TEST_KEEP", value, 8) == 1 && value[0] == L'1';
+}
+
+// For the destructors: true when the option is on and the running test has failed so far. A
+// failure recorded after the destructor has run comes too late.
+bool KeepEvidence()
+{
+    return KeepRequested() && ::testing::Test::HasFailure();
+}
+
+const char* NoticeName(UINT msg)
+{
+    switch (msg) {
+    case WM_FXR_DEVICE_CHANGE:
+        return "WM_FXR_DEVICE_CHANGE";
+    case WM_FXR_DISK_LOW:
+        return "WM_FXR_DISK_LOW";
+    case WM_FXR_FILE_SPLIT:
+        return "WM_FXR_FILE_SPLIT";
+    case WM_FXR_DATA_READY:
+        return "WM_FXR_DATA_READY";
+    case WM_FXR_DISPLAY_CHANGED:
+        return "WM_FXR_DISPLAY_CHANGED";
+    case WM_FXR_CONVERT_PROGRESS:
+        return "WM_FXR_CONVERT_PROGRESS";
+    case WM_FXR_CONVERT_DONE:
+        return "WM_FXR_CONVERT_DONE";
+    case WM_FXR_CONVERT_DISK_LOW:
+        return "WM_FXR_CONVERT_DISK_LOW";
+    default:
+        // The recorded range has a number without a name, 0x4F1.
+        return "(no name)";
+    }
+}
 }
 
 // Registering the class again for a second recorder fails, which is ignored because the existing
@@ -46,6 +89,15 @@
     // on that thread.
     if (m_hwnd != NULL)
         DestroyWindow(m_hwnd);
+    // Printed once the window is gone, so no further notice can join the list. The parameters are
+    // cut to 32 bits; where wParam is a string, the copied text says more than the pointer.
+    if (KeepEvidence()) {
+        printf("Notices recorded: %u\n", static_cast<unsigned>(messages.size()));
+        for (const FxrMessage& m : messages)
+            printf("  0x%X %s wParam 0x%lX lParam 0x%lX state %d text \"%s\"\n", m.msg, NoticeName(m.msg),
+                   static_cast<unsigned long>(m.wParam), static_cast<unsigned long>(m.lParam), m.state,
+                   Narrow(m.text).c_str());
+    }
 }
 
 size_t CNotifyRecorder::Count(UINT msg) const
@@ -228,15 +280,29 @@
     GetCurrentDirectoryW(MAX_PATH, dir);
     // Named "reelcore-mic" in process 4242, the folder is reelcore-mic-4242 under the current
     // directory, so test processes running side by side stay apart. An existing folder is reused
-    // with its contents.
-    m_path = std::wstring(dir) + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(m_path.c_str(), NULL);
+    // with its contents, unless REELCORE_TEST_KEEP is on.
+    const std::wstring base = std::wstring(dir) + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    m_path = base;
+    // A folder kept for a failed test must not lend its files to the next test that uses the same
+    // name. With the option on, that test gets reelcore-mic-4242-2, then -3 and so on. The option
+    // is read first because reading it can change the last error.
+    const bool fresh = KeepRequested();
+    BOOL created = CreateDirectoryW(m_path.c_str(), NULL);
+    for (int n = 2; fresh && !created && GetLastError() == ERROR_ALREADY_EXISTS; n++) {
+        m_path = base + L"-" + std::to_wstring(n);
+        created = CreateDirectoryW(m_path.c_str(), NULL);
+    }
 }
 
 // Removes the files directly inside and then the folder. A subfolder or a file that cannot be
-// deleted leaves the folder in place, since RemoveDirectoryW takes only empty ones.
+// deleted leaves the folder in place, since RemoveDirectoryW takes only empty ones. A failed test
+// under REELCORE_TEST_KEEP keeps everything.
 CTempFolder::~CTempFolder()
 {
+    if (KeepEvidence()) {
+        printf("Test files kept in %s\n", Narrow(m_path).c_str());
+        return;
+    }
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((m_path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -297,6 +363,13 @@
 CEngineLog::~CEngineLog()
 {
     RemoveVectoredExceptionHandler(m_handler);
+    // No line is empty, since each one starts with the engine's prefix. A newline is supplied
+    // where the engine sent none.
+    if (KeepEvidence()) {
+        printf("Engine log lines caught: %u\n", static_cast<unsigned>(g_log.size()));
+        for (const std::string& s : g_log)
+            printf("  %s%s", s.c_str(), s.back() == '\n' ? "" : "\n");
+    }
     // Takes the subkey with it, which a plain RegDeleteKeyW would refuse to do.
     SHDeleteKeyW(HKEY_CURRENT_USER, m_base.c_str());
 }
